The options dialog tests leave gaps around how the dialog is closed and reopened. Add coverage for these cases:
- Отмена drops new refresh intervals, another report form and another window mode.
- Opening the options again while they are already open modally only turns the page.
- The extended protocol, a cancelled colour choice, and mode indication switched off and on again.
- Changed intervals and the readings colour are still in force when the program restarts in the same folder.

The test for restoring defaults should also confirm that the question was really answered and that only Yes marks the settings for reset. Existing checks must stay.

The present `changesReachTheWindow` opens the dialog through a lambda assigned to `runModal`. That lambda shows the dialog, runs `act` and returns the result, and then `check` looks at the window. The window mode row presses `RadioGroup6_0` and then `OKBtn`, so it proves that a confirmed choice arrives. It says nothing about a choice that the operator abandons.

That matters because `TPagesDlg` has two kinds of controls. Some act the moment they are used, and the others wait for "OK", while "Отмена" only closes the dialog. Refresh intervals, the report kind and the window mode belong to the waiting kind. If one of them started to act at once by mistake, a row that ends with `OKBtn` would still pass, because the final state is the same.

So I want a test that does the same things in the dialog and ends with `CancelBtn`. I could add rows to the existing table, but a `WindowCheck` only receives the window afterwards and has no earlier state to compare with. For the timers I prefer to compare with the value read before the dialog opens, rather than assume what start-up gave them. A separate function, `cancelDropsWhatWaitsForOk`, can take those values first and then make all its comparisons for every row.

Take the intervals row as an example. The settings start with `ViewInterval[0]` at 1000 and `ViewInterval[2]` at 1000, and the row types 500 and 300. Under the present lines no check covers abandoning these two numbers. Under the new lines the settings must still hold 1000 and 1000 after `CancelBtn`, and `TimerTab` and `TimerGRP` must keep the intervals they had before the dialog opened.

The report form and window mode rows work the same way. After Отмена `ReportKind` stays at its default 0, so `Panel16` is visible and `Panel1` is not, and `WindowMode` and the window flags stay as they were. A row like this could pass for the wrong reason if the radio button were disabled and the click did nothing. For that reason the function sets `ReportFormUnlocked` to 1 before it opens the dialog, as `changesReachTheWindow` does. The window mode button is also the one that the existing row already uses with `OKBtn`.

The next gap is opening the options while they already run modally. `TPagesDlg` promises that in this state any opening only turns to the page. If that broke, a second modal run would start inside the first. The new test calls `openOptions` and `OpenOptionsAt` from inside the replaced `runModal` and records the current page after each call.

With the graph view selected and the first opening on `Port`, the recorded pages should be `Port`, `Graph` and `Other`, with one run counted. The graph view leads to the `Graph` page because `openOptions` picks the page that suits the current view. I then open the dialog once more on `Readings` and expect a second run, because a flag left set after the first run would otherwise stop the dialog from ever opening modally again. Only the first run opens the dialog from inside itself, so a regression gives a wrong count instead of endless recursion.

Three rows fit the existing table well, because each has a fixed expected value. The extended protocol is `ReportKind` 2, and it should show the same `Panel1` as the plain protocol, since that panel holds the record buttons of both protocols. A check written as "equal to 1" would pass for the plain protocol and fail here. Two clicks on `CheckBox6` must bring `OldAnalyser` back from 1 to the preset 0.

For the cancelled colour choice I leave `prompts_->colors` empty, and `ScriptedPrompts` then returns no colour. `ReadingsTextColor` must stay at its default 0x0000FF. In the settings red is the low byte, so `Edit8` should be drawn in pure red, and `colorFromBgr` expresses that without a second hand-made conversion. I close this row with `OKBtn`, so that confirming the dialog after a cancelled picker is covered as well.

Then there is the restart. The settings are written when the window closes, so a change that reaches the window but not the file would be lost at the next start. At present `makeWindow` always writes a fresh settings file before it builds the window, so calling it twice would overwrite exactly what the test wants to read. I split it: `makeWindow` still writes the file and then hands over to `openWindow`, which builds the window over whatever the folder holds. Existing callers get the same window as before.

In the restart test the first window must be destroyed before the second is built, because two windows alive at once in one folder would not be a restart. The test sets a yellow readings colour and the intervals 500 and 300, confirms, closes and opens again. The second window must hold 0x00FFFF, 500 and 300, and `Edit8` must be yellow. I do not check the timers of the second window, since the stored values already pin down what this test is about.

With three tests now opening the dialog in the same way, the `runModal` replacement deserves one helper, `useOptions`. It copies `act` into the lambda, because the lambda stays stored in the dialog after the call and a reference to a temporary would dangle there. The page-turning test keeps its own lambda, since it has to count runs.

Finally, the test of the defaults looks only at the window and the file after `OpenOptionsAt` returns. In the No case these would probably look the same if the button never asked anything: the window stays open, and the file gets the current settings when it closes. Two more checks close that hole. The scripted answer must have been consumed, and `Flags.ResetSettings` must be true for Yes and false for No. I place them before the wait for the window to close, so that a failure points at the question and not at a ten-second timeout.

All expectations rest on the documented behaviour of the dialog and on the default settings. The one inference I rely on is that the spin boxes write `ViewInterval` only on "OK", which follows from the dialog's rule that everything not acting at once is applied by that button.

@@ -4,7 +4,8 @@
  * temporary folder, with a settings file written first and a ScriptedPrompts object that answers
  * questions and colour choices. The test replaces `options().runModal` with a lambda that does the
  * test's work while the dialog is shown and returns the dialog's result. After that call returns,
- * the test inspects the window.
+ * the test inspects the window. The restart test closes its window and builds a second one over
+ * the same folder.
  */
 #include "app_settings.h"
 #include "bgr_color.h"
@@ -64,12 +65,28 @@
         AppSettings stored;
         stored.ConnectAtStart = 0;
         SettingsFile::write(dir_->filePath("Tolmera10.dat"), stored, *prompts_);
+        return openWindow();
+    }
+
+    // Builds the window over whatever the folder holds, as a start of the program does.
+    std::unique_ptr<TForm1> openWindow() {
         TForm1::Environment environment;
         environment.workingDirectory = dir_->path();
         environment.prompts = prompts_;
         auto window = std::make_unique<TForm1>(environment);
         window->show();
         return window;
+    }
+
+    // Opens the options dialog on its General page and runs act in place of the modal loop. The
+    // lambda stays in the dialog after the call, so it keeps its own copy of act.
+    void useOptions(TForm1 &window, const DialogActions &act) {
+        window.options().runModal = [&window, act](QDialog &dialog) {
+            dialog.show();
+            act(window.options());
+            return dialog.result();
+        };
+        window.OpenOptionsAt(TPagesDlg::General);
     }
 
 private slots:
@@ -153,6 +170,36 @@
         QVERIFY(memo->toPlainText().contains(QStringLiteral("Подпись:")));
     }
 
+    // While the dialog runs modally, another opening only turns to its page; once the run is over,
+    // an opening runs the dialog again.
+    void openingAgainOnlyTurnsThePage() {
+        auto window = makeWindow();
+        window->selectView(5);
+        int runs = 0;
+        QList<int> seen;
+        const auto notePage = [&] { seen << window->options().pages()->currentIndex(); };
+        window->options().runModal = [&](QDialog &dialog) {
+            dialog.show();
+            notePage();
+            // Only the first run opens the dialog from inside, so a nested run cannot recurse.
+            if (++runs == 1) {
+                window->openOptions();
+                notePage();
+                window->OpenOptionsAt(TPagesDlg::Other);
+                notePage();
+            }
+            dialog.reject();
+            return dialog.result();
+        };
+        window->OpenOptionsAt(TPagesDlg::Port);
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, (QList<int>{TPagesDlg::Port, TPagesDlg::Graph, TPagesDlg::Other}));
+
+        window->OpenOptionsAt(TPagesDlg::Readings);
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen.last(), int(TPagesDlg::Readings));
+    }
+
     // What the dialog changes reaches the window.
     void changesReachTheWindow_data() {
         // act runs inside the replaced runModal while the dialog is visible; check runs after
@@ -204,6 +251,29 @@
             QVERIFY(w.findChild<QWidget *>("Panel1")->isVisible());
             QVERIFY(!w.findChild<QWidget *>("Panel16")->isVisible());
         });
+        // Both protocols share Panel1.
+        QTest::newRow("extended protocol in the report view") << DialogActions([](TPagesDlg &d) {
+            click(d, "RadioGroup9_2");
+            click(d, "OKBtn");
+        }) << WindowCheck([](TForm1 &w) {
+            QCOMPARE(w.state().Settings.ReportKind, 2);
+            QVERIFY(w.findChild<QWidget *>("Panel1")->isVisible());
+            QVERIFY(!w.findChild<QWidget *>("Panel16")->isVisible());
+        });
+        // No colour is queued, so the picker is cancelled and the default red stays.
+        QTest::newRow("readings colour not chosen") << DialogActions([](TPagesDlg &d) {
+            click(d, "Button19");
+            click(d, "OKBtn");
+        }) << WindowCheck([](TForm1 &w) {
+            QCOMPARE(w.state().Settings.ReadingsTextColor, 0x0000FF);
+            QCOMPARE(w.findChild<QLineEdit *>("Edit8")->palette().color(QPalette::Text),
+                     colorFromBgr(0x0000FF));
+        });
+        QTest::newRow("mode indication off and on again") << DialogActions([](TPagesDlg &d) {
+            click(d, "CheckBox6");
+            click(d, "CheckBox6");
+            click(d, "CancelBtn");
+        }) << WindowCheck([](TForm1 &w) { QCOMPARE(w.state().Settings.OldAnalyser, 0); });
         QTest::newRow("window mode 640 x 480") << DialogActions([](TPagesDlg &d) {
             click(d, "RadioGroup6_0");
             click(d, "OKBtn");
@@ -225,13 +295,70 @@
         window->state().Store.set(&AppSettings::OldAnalyser, 0);
         window->state().Store.set(&AppSettings::ReportFormUnlocked, 1);
         window->selectView(2);
-        window->options().runModal = [&](QDialog &dialog) {
-            dialog.show();
-            act(window->options());
-            return dialog.result();
-        };
-        window->OpenOptionsAt(TPagesDlg::General);
+        useOptions(*window, act);
         check(*window);
+    }
+
+    // The controls that wait for "OK" change nothing when the dialog is closed by "Отмена".
+    void cancelDropsWhatWaitsForOk_data() {
+        QTest::addColumn<DialogActions>("act"); // without the closing click
+        QTest::newRow("intervals") << DialogActions([](TPagesDlg &d) {
+            d.findChild<QSpinBox *>("SpinEdit1")->setValue(500);
+            d.findChild<QSpinBox *>("SpinEdit3")->setValue(300);
+        });
+        QTest::newRow("report form")
+            << DialogActions([](TPagesDlg &d) { click(d, "RadioGroup9_1"); });
+        QTest::newRow("window mode")
+            << DialogActions([](TPagesDlg &d) { click(d, "RadioGroup6_0"); });
+    }
+    // Every row makes all the comparisons, so a control that reaches a neighbour's setting is
+    // caught too.
+    void cancelDropsWhatWaitsForOk() {
+        QFETCH(DialogActions, act);
+        auto window = makeWindow();
+        window->state().Store.set(&AppSettings::ReportFormUnlocked, 1);
+        window->selectView(2);
+        const auto *tableTimer = window->findChild<QTimer *>("TimerTab");
+        const auto *graphTimer = window->findChild<QTimer *>("TimerGRP");
+        const int tableInterval = tableTimer->interval();
+        const int graphInterval = graphTimer->interval();
+        const Qt::WindowFlags flags = window->windowFlags();
+        useOptions(*window, [&act](TPagesDlg &d) {
+            act(d);
+            click(d, "CancelBtn");
+        });
+        const AppSettings &settings = window->state().Settings;
+        QCOMPARE(settings.ViewInterval[0], 1000);
+        QCOMPARE(settings.ViewInterval[2], 1000);
+        QCOMPARE(tableTimer->interval(), tableInterval);
+        QCOMPARE(graphTimer->interval(), graphInterval);
+        QCOMPARE(settings.ReportKind, 0);
+        QVERIFY(window->findChild<QWidget *>("Panel16")->isVisible());
+        QVERIFY(!window->findChild<QWidget *>("Panel1")->isVisible());
+        QCOMPARE(settings.WindowMode, 1);
+        QVERIFY(window->windowFlags() == flags);
+    }
+
+    // The changes are written when the window closes and are in force at the next start.
+    void changesSurviveARestart() {
+        auto window = makeWindow();
+        useOptions(*window, [this](TPagesDlg &d) {
+            prompts_->colors = {QColor(Qt::yellow)};
+            click(d, "Button19");
+            d.findChild<QSpinBox *>("SpinEdit1")->setValue(500);
+            d.findChild<QSpinBox *>("SpinEdit3")->setValue(300);
+            click(d, "OKBtn");
+        });
+        QVERIFY(window->close());
+        window.reset(); // the first run is over before the second begins
+
+        window = openWindow();
+        const AppSettings &settings = window->state().Settings;
+        QCOMPARE(settings.ViewInterval[0], 500);
+        QCOMPARE(settings.ViewInterval[2], 300);
+        QCOMPARE(settings.ReadingsTextColor, 0x00FFFF);
+        QCOMPARE(window->findChild<QLineEdit *>("Edit8")->palette().color(QPalette::Text),
+                 QColor(Qt::yellow));
     }
 
     // "Настройки по умолчанию." answered Yes ends the program, writing the defaults.
@@ -260,6 +387,9 @@
             return dialog.result();
         };
         window->OpenOptionsAt(TPagesDlg::General);
+        // The question took the queued answer, and only Yes marks the settings for the reset.
+        QVERIFY(prompts_->answers.isEmpty());
+        QCOMPARE(window->state().Flags.ResetSettings, yes);
         // With Yes the window closes asynchronously, so the test polls for up to ten seconds.
         if (yes)
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
